The dev server program tests can fail without naming the real fault, and the time check can blame the server for a delay that is not its own. A slow answer from /api/ip counts against the tolerance, while an offset several seconds wrong still passes. A body without a readable unixtime ends in a bare exception, a failed request or unclean stop says little, and bad-flag cases that begin with the same flag share one trace. The offset should be judged accurately however long the answer takes, and these failures should show their cause.

The time check reads the test's own clock once, after http.Get has returned, and compares the served value with now - 300 within 5 seconds either way. The server, however, reads its clock while it handles the request. Any pause between that moment and the test's call to ::time is therefore charged to the server. On a busy machine this makes the check depend on scheduling, which has nothing to do with whether --unixtime-offset works.

The same tolerance is also too generous when the answer comes quickly. Suppose the clock stands at 1000 for the whole request and the server wrongly applies -296. It serves 704, the test expects 700, and the difference of 4 is accepted. In the opposite situation, the server reads 1000, correctly serves 700, and the test reads its clock at 1006. The expected value is then 706, the difference is 6, and a correct server fails.

Widening the 5 seconds would cure the second case and make the first worse, so I do not want to adjust that number. What bounds the server's reading is the request itself: it happens after the test starts the request and before the test has the answer. I take one reading on each side of http.Get and require the served value to lie between before - 300 and after - 300, with one second of slack at each end. The slack is there because I have not checked which clock call the server uses, and two calls can disagree briefly around the turn of a second.

With the same numbers, the fast answer now has an accepted range of 699 to 701, so 704 fails. The slow answer has before at 1000 and after at 1006, which gives 699 to 707, so the correct 700 passes. An ignored offset would serve about 1000 and lies far outside either range. For a long request the range does grow, but only by the time the request really took, and that is exactly the uncertainty the test has about the server's reading.

Reading the number out of the body has its own weakness. regex_replace returns its input unchanged when the pattern does not match, and the test relies on stoll throwing on that text. The exception does fail the test, but the message says nothing about the body that caused it. The claim that the pattern covers the whole body is also fragile, because a dot in this regex grammar does not match a newline. With a body of an opening brace, a newline and then "unixtime":700, the brace stays in front of the digits and stoll throws although the value is present.

I therefore search for the unixtime member and assert that it is found, in the same way the test already handles the start-up banner. For an error body such as "oops", the present lines end in an exception from stoll, while the new assertion prints the status and the body. The body with the newline yields 700 as it should. The pattern still wants the digits directly after the colon, as the present one does, so I am not accepting a different format for the member.

The two requests need the same care one step earlier. ASSERT_TRUE(answer) and ASSERT_TRUE(settings) report only that the result was false. For the HTTPS request in particular, a refused connection and a rejected certificate are quite different faults, and the client result carries an error code that separates them. I print it as an integer, because the enum converts that way without depending on a text helper that the installed httplib version may not have.

For the stop, ChildProcess::wait() returns -1 whenever a signal ended the child, so a crash during shutdown and a plain death by SIGTERM give the same number. waitStatus() keeps the raw status, and from it I can name the signal or the exit code. I also read the remaining output before waiting, so that a failure shows what the server said last. readAll blocks until the output ends, but wait() would block on a server that ignores SIGTERM as well, so this brings no new kind of hang. The required exit code stays 0.

In the loop over the bad flags, the trace is c.args[0] alone. Cases that start with the same flag are indistinguishable there: --port http and --port 70000 would both be traced as "--port". The output of the run may help, but it need not repeat the value. Joining all of the case's arguments with spaces gives "--port http" and "--port 70000" instead. It is meant for reading only, so quoting is unnecessary, and the arguments passed to runProgram are untouched.

Two small local helpers are enough for this, one for the way a child ended and one for the joined arguments. Since the change uses the wait macros, it needs sys/wait.h, and I include string and vector directly because the helpers name both types. The tests themselves should keep pinning down the same behaviour: the offset of -300, the 200 from the settings request, the clean exit, and the expected status and message for each bad command line. What I still want to confirm by running them is that the one second of slack suits the server's clock, which it probably does.

@@ -3,9 +3,12 @@
 #include <httplib.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/network/TestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -15,6 +18,27 @@
 using testsupport::ChildProcess;
 
 const std::string kProgram = std::string(PIGFARM_BINARY_DIR) + "/pigfarm-devserver";
+
+// How a child ended, from its raw wait status: ChildProcess::wait() gives -1 for any signal and
+// does not say which one it was.
+std::string describeEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// The arguments on one line, to name a case in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
 
 TEST(DevServerProgram, ServesOnTheGivenPortsAndStopsOnTerm) {
     nettest::TempDir dir;
@@ -33,16 +57,20 @@
             << banner;
 
     httplib::Client http("127.0.0.1", std::stoi(ports[2]));
+    // The server reads its clock somewhere between these two readings, however long the answer
+    // takes.
+    const long long before = static_cast<long long>(::time(nullptr));
     auto answer = http.Get("/api/ip");
-    ASSERT_TRUE(answer);
-    const long long now = static_cast<long long>(::time(nullptr));
-    // The pattern covers the whole body and leaves only the captured digits. If it does not match,
-    // the body stays as it is and stoll throws, which fails the test.
-    const long long served =
-            std::stoll(std::regex_replace(answer->body, std::regex(R"(.*"unixtime":(-?\d+).*)"), "$1"));
-    // The two clocks are read at slightly different moments, so 5 s of slack is allowed. That is
-    // far less than the offset of 300 s, so an ignored flag would still be noticed.
-    EXPECT_NEAR(static_cast<double>(served), static_cast<double>(now - 300), 5.0) << answer->body;
+    const long long after = static_cast<long long>(::time(nullptr));
+    ASSERT_TRUE(answer) << "error " << static_cast<int>(answer.error());
+    std::smatch unixtime;
+    ASSERT_TRUE(std::regex_search(answer->body, unixtime, std::regex(R"("unixtime":(-?\d+))")))
+            << "status " << answer->status << ", body: " << answer->body;
+    const long long served = std::stoll(unixtime[1]);
+    // 1 s of slack at each end, because two ways of reading the clock can disagree briefly when the
+    // second changes.
+    EXPECT_GE(served, before - 300 - 1) << answer->body;
+    EXPECT_LE(served, after - 300 + 1) << answer->body;
 
     // The server is addressed by name because verification compares the certificate with the host
     // the client asked for.
@@ -50,11 +78,13 @@
     https.set_ca_cert_path(nettest::devCert().caFile.c_str());
     https.enable_server_certificate_verification(true);
     auto settings = https.Get("/lumo/master/check.json");
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << "error " << static_cast<int>(settings.error());
     EXPECT_EQ(settings->status, 200);
 
     child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(), 0);
+    // Read to the end before the wait, so that a failure can show what the server said last.
+    const std::string rest = child.readAll();
+    EXPECT_EQ(child.wait(), 0) << describeEnd(child.waitStatus()) << ", output: " << rest;
 }
 
 TEST(DevServerProgram, BadFlagsAndAMissingCertificateEndWithAMessage) {
@@ -79,7 +109,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {kProgram};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(joined(c.args));
         const testsupport::ProgramRun run = testsupport::runProgram(args);
         EXPECT_EQ(run.status, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.expect), std::string::npos) << run.output;
